In the page template dialog, everything about the BASE tag is scattered. One long builder writes its line, a click handler switches its fields on and off, and the control table places those fields and starts them disabled, far from both. The same builder also handles the document type and the character set, and a single comment explains the letter-case rules for both. Please reorganise this so that the BASE controls, their enabling rule and their output can be read together, and each optional part of the page states its own rule. The generated text, the controls, their order and their positions must stay exactly as they are.

The builder `build` writes the whole start text in one body: the document type declaration, the HTML and HEAD start tags, the title, the META line, the BASE line, the end of HEAD and the BODY start tag. Three of these parts are optional, and each has its own condition and its own rule. A non-empty `ComboBoxDOCTYPE` decides the declaration, a non-empty `ComboBoxcharset` decides the META line, and a checked `CheckBoxBASE` decides the BASE line.

The comment above `build` explains the case roles of all these words at once: DOCTYPE as an element, HTML and PUBLIC as names, "content-type" and "charset" as values. A reader at the META line has to go back to the top and pick out the relevant half of that sentence. The rule is easy to break, because `ctx.E`, `ctx.A` and `ctx.V` all take the same kind of word number, and the compiler accepts any of them.

The BASE part is the most scattered one. `build` asks whether `CheckBoxBASE` is checked and reads `EditHREF` and `ComboBoxTARGET`. `CheckBoxBASEClick` enables those two controls from the same box. The control table then places the box and both fields, and marks the fields `disabled()` so that they match a box that starts unchecked. The initial state in the table and the rule in the handler must agree, yet nothing at either place points to the other.

So I divide `build` by parts of the page. `put_doctype`, `put_charset` and `put_base` each take the `TagWriter` and the form, and each carries its own condition. `build` remains as the list of parts from top to bottom, so the shape of the page can be read from it directly. The case rule for the declaration moves to `put_doctype`, and the one for the META line moves to `put_charset`.

For BASE I also bring the controls over, as a `Group` returned by `base_fields`. It stands directly above `CheckBoxBASEClick`, and `put_base` follows the handler. The table already splices `page::body_fields(180)` in this way, and `Controls` expands a group in the order written, so the box, its label, the two captions and the two fields keep their sequence. I considered giving the document type and the character set the same treatment. Neither has an enabling rule that its controls must agree with, so moving their controls would only make the change larger.

Another way would be to drop the two `disabled()` calls and let a creation step run `CheckBoxBASEClick`, so that the state has a single source. I prefer not to. The design data would then say that the fields start enabled, and anything that reads the design without running that step would see the wrong state. Keeping `disabled()` beside the handler, with a comment that names it, solves the reading problem without moving work to another moment.

`base_fields` takes the top position, as `page::body_fields` does. With 108, the box stays at y 108, the `<BASE>` label at 110, the two captions at 132 and the two fields at 148, because the offsets are 0, 2, 24 and 40. The x positions and sizes stay literal. The captions also have to be carried over exactly, since the blanks between their parentheses are the gap on which the attribute name is drawn.

One detail in the output looks like an oversight and must survive. The declaration ends with `">` and no `line()` follows it, so the HTML start tag continues on the same line. With elements and attribute names in upper case and "W3C//DTD HTML 4.0//EN" as the document type, the present code begins with `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN"><HTML>`. The new code gives the same text, because `put_doctype` adds no line break and `build` opens HTML straight after it. I say so in the comment, so that nobody adds a break there by accident.

The other cases follow in the same way. With values in lower case and "EUC-JP" as the character set, both versions write `<META HTTP-EQUIV="content-type" CONTENT="text/html; charset=EUC-JP">` on its own line. With an empty character set neither writes a META line. With the base box checked and `EditHREF` empty, both still write `HREF=""`, because `always` writes the attribute even for an empty text. With the box unchecked, whatever remains in the two fields is ignored.

Callers only use `TFormHTML()`, and it keeps its signature and returns the same design, so the unit and GUI tests that show the dialog should need no change. A test for this work should pin the full start text with all three optional parts present and again with none of them, under mixed case settings. It should also check the order and rectangles of the six BASE pieces, and that `EditHREF` and `ComboBoxTARGET` start disabled and follow the box when it is clicked.

@@ -1,6 +1,7 @@
 // TFormHTML: a template page around the selection.  The start text runs from
 // the document type declaration to the BODY start tag, the end text closes
-// BODY and HTML, so the selection becomes the page's body.
+// BODY and HTML, so the selection becomes the page's body.  Each optional
+// part of the page has a writer of its own; build() puts them in order.
 #include "dialogs/dialogs.h"
 #include "dialogs/pageparts.h"
 #include "dialogs/parts.h"
@@ -9,27 +10,37 @@
 
 namespace {
 
-// Each vocabulary word in the role it plays at its place: DOCTYPE as an
-// element; HTML and PUBLIC as names inside the declaration; the META line's
-// "content-type" and "charset" as values.  The closing </HTML> is fixed.
-TagTexts build(const Form& f, BuildContext& ctx) {
-    TagWriter t(f, ctx);
+// The document type declaration, when a type is given: DOCTYPE in the role of
+// an element, HTML and PUBLIC in that of names.  No line break follows it:
+// the HTML start tag stands on the same line.
+void put_doctype(TagWriter& t, const Form& f, const BuildContext& ctx) {
     if (const std::string& doctype = f.text("ComboBoxDOCTYPE"); !doctype.empty())
         t.put("<!").put(ctx.E(W_DOCTYPE)).put(" ").put(ctx.A(W_HTML)).put(" ").put(ctx.A(W_PUBLIC))
             .put(" \"-//").put(doctype).put("\">");
-    t.open(W_HTML).close().line().open(W_HEAD).close().line();
-    t.open(W_TITLE).close().put(f.text("EditTITLE")).closing(W_TITLE).line();
+}
+
+// The META line, when a character set is given: its words "content-type" and
+// "charset" are values, the character set itself is written as typed.
+void put_charset(TagWriter& t, const Form& f, const BuildContext& ctx) {
     if (const std::string& charset = f.text("ComboBoxcharset"); !charset.empty())
         t.open(W_META)
             .put(attr(ctx.A(W_HTTP_EQUIV), ctx.V(W_CONTENT) + "-" + ctx.V(W_TYPE)))
             .put(attr(ctx.A(W_CONTENT), "text/html; " + ctx.V(W_CHARSET) + "=" + charset))
             .close()
             .line();
-    if (f.checked("CheckBoxBASE"))
-        t.open(W_BASE).always("EditHREF", "LabelHREF").text("ComboBoxTARGET", "LabelTARGET").close().line();
-    t.closing(W_HEAD).line();
-    page::body_attributes(t.open(W_BODY)).close().line();
-    return t.end_line().end_closing(W_BODY).end_line().end_put("</HTML>").end_line().done();
+}
+
+// The base box at `top` and below it the base URL and target.  The box starts
+// unchecked, so both fields start disabled, as CheckBoxBASEClick leaves them.
+Group base_fields(int top) {
+    return {
+        check_box("CheckBoxBASE", "基準URL指定あり", {16, top, 0, 0}),
+        element_label("LabelBASE", "<BASE>", 136, top + 2),
+        parts::captioned("Label2", "基準URL (        )", "LabelHREF", "HREF", 16, top + 24),
+        edit("EditHREF", {16, top + 40, 257, 21}).disabled(),
+        parts::captioned("Label9", "ﾀｰｹﾞｯﾄ (           )", "LabelTARGET", "TARGET", 288, top + 24),
+        target_combo("ComboBoxTARGET", {288, top + 40, 113, 21}).disabled(),
+    };
 }
 
 // The base URL and target count only while the base box is checked; their
@@ -38,6 +49,26 @@
     const bool base = f.checked("CheckBoxBASE");
     f["EditHREF"].enabled = base;
     f["ComboBoxTARGET"].enabled = base;
+}
+
+// The BASE line, when the base box is checked: HREF even when empty, TARGET
+// only when given.
+void put_base(TagWriter& t, const Form& f) {
+    if (f.checked("CheckBoxBASE"))
+        t.open(W_BASE).always("EditHREF", "LabelHREF").text("ComboBoxTARGET", "LabelTARGET").close().line();
+}
+
+// The page from top to bottom.  The closing </HTML> is fixed.
+TagTexts build(const Form& f, BuildContext& ctx) {
+    TagWriter t(f, ctx);
+    put_doctype(t, f, ctx);
+    t.open(W_HTML).close().line().open(W_HEAD).close().line();
+    t.open(W_TITLE).close().put(f.text("EditTITLE")).closing(W_TITLE).line();
+    put_charset(t, f, ctx);
+    put_base(t, f);
+    t.closing(W_HEAD).line();
+    page::body_attributes(t.open(W_BODY)).close().line();
+    return t.end_line().end_closing(W_BODY).end_line().end_put("</HTML>").end_line().done();
 }
 
 }  // namespace
@@ -67,12 +98,7 @@
             name_label("LabelCHARSET", "charset", "Label7")
                 .upper_with_value(),
             combo_edit("ComboBoxcharset", {288, 72, 113, 21}, {"Shift_JIS", "EUC-JP", "ISO-2022-JP", "x-sjis", "x-euc-jp"}),
-            check_box("CheckBoxBASE", "基準URL指定あり", {16, 108, 0, 0}),
-            element_label("LabelBASE", "<BASE>", 136, 110),
-            parts::captioned("Label2", "基準URL (        )", "LabelHREF", "HREF", 16, 132),
-            edit("EditHREF", {16, 148, 257, 21}).disabled(),
-            parts::captioned("Label9", "ﾀｰｹﾞｯﾄ (           )", "LabelTARGET", "TARGET", 288, 132),
-            target_combo("ComboBoxTARGET", {288, 148, 113, 21}).disabled(),
+            base_fields(108),
             page::body_fields(180),
             ok_button(248, 328),
             cancel_button(328, 328),
